Check the explicit address range of a security group rule before it is sent. Today StartIP and EndIP go to the node exactly as typed unless they are empty, so "10.0.0.300", a reversed range, an IPv4 start with an IPv6 end, or stray spaces all pass. Each bound that is given should be a single address, and two bounds should share a family and ascend, equal ends included. Anything else should answer 400 with a message naming the problem. Valid bounds should be sent trimmed, and blank ones left out. The IP check should also refuse a negative prefix length such as "/-1", which it accepts today.

A rule request carries an optional StartIP and EndIP besides its main IP. securityGroupRulePayload copies each of them into start_ip and end_ip under one condition, namely that the optional is present and its text is not empty. The content is not looked at, so any non-empty text reaches the node.

That stands out beside the other fields. A bad port range already ends in a 400 with a readable message, and the comment above the payload says that port and IP are trimmed before they are judged and therefore sent trimmed. The address bounds get neither treatment. A typing mistake there surfaces, at best, as whatever the node answers, and at worst as a rule that does not cover what its author meant.

Take a request with StartIP "10.0.0.9 " (a trailing space) and EndIP "10.0.0.300". Under the present lines the payload holds start_ip "10.0.0.9 " and end_ip "10.0.0.300", and no error is raised. With the new check the start parses after trimming, the end does not, and the caller gets a 400 saying that the end IP is invalid. If the end is "10.0.0.10" instead, the rule passes and start_ip goes out as "10.0.0.9" without the space.

To compare two bounds I need the parsed address, and validAddress throws it away: it fills a local 16-byte buffer and returns only whether inet_pton succeeded. I replace it with parseAddress, which returns the family and the bytes, or nullopt when neither family fits. It tries AF_INET first and AF_INET6 second, the same order in which validRuleIP asks today.

The order check has to work on bytes. Compared as text, "10.0.0.9" sorts after "10.0.0.10", because the character 9 is greater than the character 1, so a plain string comparison would refuse a correct range. inet_pton writes network byte order, most significant byte first, so a lexicographic comparison of the byte arrays is the numeric order within one family. An IPv4 address uses 4 of the 16 bytes and the rest stay 0, which does not disturb that order. std::array provides the comparison directly, so the one new include is its header.

Across families the byte comparison means nothing, so a mixed pair is refused before the order is looked at, with its own message. An IPv4-mapped text such as "::ffff:10.0.0.1" parses as IPv6 and therefore does not pair with a plain IPv4 bound. I accept that: converting between the forms would mean guessing how the node reads them.

I do not reuse validRuleIP for the bounds, although it is the obvious candidate. It accepts CIDR networks, and "10.0.0.0/8" as the start of a range has no clear meaning. It also answers only true or false, so I would have to parse the text a second time to compare the ends. checkAddressBounds calls parseAddress directly, and a text with a slash fails there.

One bound alone stays allowed. Such a request is sent today, and I have no ground for calling it wrong, so the present bound is checked as an address and the comparison is skipped. Equal ends pass as well, since a range of one address is a sensible thing to ask for. Two absent bounds pass through the check untouched.

For trimming I use trimPtr, which gives nullopt for an absent or blank text and the trimmed text otherwise. This makes one small difference beyond the checks: a StartIP of only spaces is sent today because it is not empty, whereas it will be left out like an empty one. The trimmed values are computed once, judged, and then written to the payload, so the text that is checked is the text that is sent. The comment about empty optional texts has to change with this, because blank and empty now differ between fields.

While moving validRuleIP to parseAddress I find a second gap in the same address checks. Its comment says that a prefix length is plain digits without a sign, but the condition below it looks only for "+". plainNumber hands the text to std::from_chars, which reads a leading minus for a signed integer. For the IP "10.0.0.0/-1" the prefix is "-1", which is within the 3 characters allowed, parses to -1 and satisfies the comparison with 32. The check therefore returns true.

The refusal belongs in plainNumber rather than in another condition on the prefix, because that function promises plain decimal digits and its result is wrong for a text such as "-1" or "-0". Testing *bits >= 0 in validRuleIP would catch "/-1" but still let "/-0" through as 0. With the first character tested after an optional "+" is removed, "-1", "-0" and "+-1" are all refused, and "10.0.0.0/-1" becomes an invalid IP. Ports should not notice this, since a dash in a port text serves as the separator between the two ends.

The rest of validRuleIP keeps its meaning. Without a slash the result is whether either family parses, as before. With one, the upper bound is 32 for an IPv4 address and 128 for an IPv6 one, and an address that does not parse gives false. The only difference is that the address is parsed once and the limit is picked from the family it reports.

I place the new check after the port and IP checks. A request that fails one of those today keeps its present message even when its bounds are wrong too, and only requests that would have been sent can meet the new errors. The messages are separate for a bad start, a bad end, mixed families and a descending pair, because a form with two address fields should tell the user which one to correct. Whether any client deliberately puts a network into these fields still has to be checked; the names suggest single addresses.

Tests should pin down that "10.0.0.9" to "10.0.0.10" passes, since that pair separates numeric from text order, and that the reverse answers 400. They should also cover equal ends, one bound alone, an ascending IPv6 pair, a mixed pair, "10.0.0.0/8" as a bound, and padded bounds arriving trimmed with blank ones missing from the payload. For validRuleIP, "10.0.0.0/-1" and "10.0.0.0/-0" join the refused texts, while "/0", "/32" and an IPv6 "/128" stay accepted.

@@ -2,6 +2,7 @@
 // sent, and the node's list of rule protocols.
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -20,7 +21,9 @@
   if (text.starts_with('+')) text.remove_prefix(1);
   // The length is checked after the sign is gone. Both callers allow at most 10 digits, which fit
   // in 64 bits, so the parse cannot overflow for them.
-  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  // Unlike "+", a leading "-" is accepted by std::from_chars for a signed type, so it is refused
+  // here: neither "-1" nor "-0" is plain digits.
+  if (text.empty() || text.size() > maxDigits || text.front() == '-') return std::nullopt;
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars stops at the first character it cannot use and still reports success, so the end
@@ -29,12 +32,47 @@
   return v;
 }
 
-// The 16 bytes hold an IPv6 address, the larger of the two families, and their content is not
-// used. inet_pton returns 0 for malformed text and -1 for an unknown family, hence the comparison
-// with 1.
-bool validAddress(const std::string& text, int family) {
-  unsigned char buf[16];
-  return inet_pton(family, text.c_str(), buf) == 1;
+// One parsed address. The 16 bytes hold an IPv6 address, the larger of the two families; an IPv4
+// address fills the first 4 and leaves the others 0. The bytes are in network order, the most
+// significant one first, so comparing the arrays compares two addresses of one family by number.
+struct RuleAddress {
+  int family = AF_INET;  // AF_INET or AF_INET6
+  std::array<unsigned char, 16> bytes{};
+};
+
+// The address a text names, or nullopt when it is neither an IPv4 nor an IPv6 address. A prefix
+// length is not part of an address: "10.0.0.0/8" gives nullopt.
+std::optional<RuleAddress> parseAddress(const std::string& text) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    RuleAddress address{family};
+    // inet_pton returns 0 for malformed text and -1 for an unknown family, hence the comparison
+    // with 1.
+    if (inet_pton(family, text.c_str(), address.bytes.data()) == 1) return address;
+  }
+  return std::nullopt;
+}
+
+// Throws a 400 unless the explicit bounds of a rule's address range fit together: each one a
+// single address, both of one family, the end not below the start. The texts arrive trimmed; an
+// absent one leaves its end of the range unset.
+void checkAddressBounds(const std::optional<std::string>& start, const std::optional<std::string>& end) {
+  std::optional<RuleAddress> first;
+  std::optional<RuleAddress> last;
+  if (start) {
+    first = parseAddress(*start);
+    if (!first) throw HTTPError(400, "起始 IP 无效，请输入不带前缀长度的单个 IP 地址");
+  }
+  if (end) {
+    last = parseAddress(*end);
+    if (!last) throw HTTPError(400, "结束 IP 无效，请输入不带前缀长度的单个 IP 地址");
+  }
+  // A bound on its own has nothing to be compared with.
+  if (!first || !last) return;
+  // The bytes of different families have no common order, so the families are compared first.
+  if (first->family != last->family) throw HTTPError(400, "起始 IP 与结束 IP 必须同为 IPv4 或同为 IPv6");
+  // Equal ends are a range of one address and pass. The parsed bytes are compared and not the
+  // texts, by which "10.0.0.9" would come after "10.0.0.10".
+  if (last->bytes < first->bytes) throw HTTPError(400, "结束 IP 不能小于起始 IP");
 }
 
 std::string rulePath(std::int64_t ruleID) { return "/security_group_rules/" + std::to_string(ruleID); }
@@ -69,8 +107,8 @@
   // does not promise.
   const std::string trimmed(TrimSpace(text));
   const std::size_t slash = trimmed.find('/');
-  if (slash == std::string::npos) return validAddress(trimmed, AF_INET) || validAddress(trimmed, AF_INET6);
-  const std::string address = trimmed.substr(0, slash);
+  if (slash == std::string::npos) return parseAddress(trimmed).has_value();
+  const std::optional<RuleAddress> address = parseAddress(trimmed.substr(0, slash));
   const std::string_view prefix = std::string_view(trimmed).substr(slash + 1);
   // A prefix length is plain digits without a sign or a leading zero.
   if (prefix.empty() || prefix.starts_with('+') || (prefix.size() > 1 && prefix.front() == '0')) return false;
@@ -78,8 +116,7 @@
   if (!bits) return false;
   // The upper bound follows the address family: "/64" is accepted after an IPv6 address and
   // refused after an IPv4 one.
-  if (validAddress(address, AF_INET)) return *bits <= 32;
-  return validAddress(address, AF_INET6) && *bits <= 128;
+  return address && *bits <= (address->family == AF_INET ? 32 : 128);
 }
 
 // Builds the body sent to the node for create and update, and throws a 400 at the first field that
@@ -102,17 +139,24 @@
     throw HTTPError(400, "端口范围无效，请输入 22 或 1-65535 这样的格式");
   }
 
-  // The port and IP checks trim before judging, so the same trimmed form has to be sent.
+  // The address bounds are judged last, so a rule that fails an earlier check keeps that answer.
+  // A blank bound counts as absent.
+  const std::optional<std::string> startIP = trimPtr(in.StartIP);
+  const std::optional<std::string> endIP = trimPtr(in.EndIP);
+  checkAddressBounds(startIP, endIP);
+
+  // The port, IP and address bound checks judge the trimmed text, so the same trimmed form has to
+  // be sent.
   Json payload{{"direction", in.Direction},
                {"protocol", protocol},
                {"port", std::string(TrimSpace(in.Port))},
                {"ip", std::string(TrimSpace(in.IP))},
                {"lock", in.Lock},
                {"description", std::string(TrimSpace(in.Description.value_or("")))}};
-  // Empty optional texts are left out of the payload, but the optional numbers are sent whenever
-  // present, 0 included.
-  if (in.StartIP && !in.StartIP->empty()) payload["start_ip"] = *in.StartIP;
-  if (in.EndIP && !in.EndIP->empty()) payload["end_ip"] = *in.EndIP;
+  // Blank address bounds and an empty action are left out of the payload, but the optional numbers
+  // are sent whenever present, 0 included.
+  if (startIP) payload["start_ip"] = *startIP;
+  if (endIP) payload["end_ip"] = *endIP;
   if (in.StartPort) payload["start_port"] = *in.StartPort;
   if (in.EndPort) payload["end_port"] = *in.EndPort;
   if (in.Priority) payload["priority"] = *in.Priority;
